In the online session tests, the peer only promises ticks. It never clicks or starts a New Game, so nothing checks that Player Two's inputs reach this game. The peer also judges a click by the game's own turn, which has already moved on by the time the peer runs that tick.

The tests should show that the peer's click counts at the tick it names and only on Player Two's turn, and that its New Game starts over here too. They should also show that both sides agree on which of Player One's clicks count.

The peer in this fixture is half a player. Its Follow promises ticks with Commit, runs its own Lockstep up to the ticks the game has run, and discards every input that ApplyDue hands it, because the apply callback is an empty lambda. It never calls Submit. The whole path by which Player Two's input travels to this game and changes its world is therefore not exercised against the real game.

That path is half of what online play does. The Lockstep header says that a click goes to apply only when it is its player's turn, and that New Game always does. Both rules matter for inputs that arrive from the other side, and a mistake there would leave the player watching a game in which the other person's moves are lost or counted at the wrong time.

There is a second weakness in the same line of Follow. The turn callback returns the global turn, which belongs to the game under test. In Step the peer follows ticks the game has already run, so when the peer applies tick T, the game has finished T and its turn may already have passed to the other player. The result is harmless today only because the apply callback ignores it.

Say online->Ticks() is 100 when Player One clicks, with the default input delay of 4. The click takes effect at tick 104, after which the game's turn is 1. The next Follow gets 105 and runs the peer's tick 104. With the present callback the peer sees turn 1 and judges Player One's valid click as out of turn. With a turn of its own, still 0 at that point, the peer counts the click and then moves to 1.

So the peer needs its own turn, which I call toPlay, updated from the inputs that count: a click passes it on, and New Game gives it back to Player One. Another option would be to sample the game's turn before each Tick and hand that to the peer. That would make the peer agree with the game by construction, so comparing the two would prove little. An independent count is a few lines and is a real second opinion.

The inputs that count go into a vector of SeatedInput, so a test can look at the seat and kind of the last one and at how many there are. I compare sizes taken before and after an action instead of expecting an absolute number. Whether the New Game that opens online play passes through the lockstep is not something these tests should depend on.

For giving an input, the natural tick is lock.EarliestLocalTick(), the first one the peer has not yet promised away. In the same example, the last Follow before the tick that brings the count to 100 got 99 and committed through 102, so the earliest tick is 103. The helper submits there, expects Submit to accept it, and returns the tick so that the test knows when to look. Submitting between two steps is also safe with respect to the TakeOutgoing call inside the loop of Follow, which throws messages away: Follow pumps once before that loop, so the input is sent first.

A click travels as a world position, while BlobToClick in the fixture header gives a canvas pixel. I could walk the masses of the ooze again and invert the search, but that would repeat the fixture's logic. The game already maps a pixel to the world before it asks the session, so I install a small Session for the duration of one headless click. It keeps the event and returns false from Accept, so the game applies nothing, and then the session that was in force is put back. The peer thus sends the position the game would compute for a real click.

The timing deserves a precise check, in the spirit of the existing loop over the input delay. A helper runs the game through a given tick and, before each step, expects the blob count and the turn to be what they were at the start. For tick 103 from 100 ticks run, it checks at 100, 101, 102 and 103, takes four steps, and ends at 104. It also asserts that every step advances the online ticks by one, so a game that waits for ever ends the test with a failure instead of looping. At the end it lets the peer follow, so that both sides have run the tick before anything is compared.

The first new test begins on Player One's turn and lets the peer click. The blob count stays, the turn stays 0, the peer's own count does not grow, and the phase is still Playing: an input out of turn is ignored, not treated as a fault. Then Player One cuts a blob, thirty ticks pass, and the peer clicks again. Now the ooze loses a blob, the turn goes back to 0, and the peer has counted exactly two more inputs, the last one from Player Two.

For that second cut I expect fewer blobs than before, not exactly one fewer. The session header says that a repaint clears stranded blobs, and a second cut close to the first could probably strand a neighbour that is cleared in the same tick. The count must still go down, and the check before it already pins that nothing goes early, so little is lost by the looser comparison. The out-of-turn click keeps an exact equality.

New Game gets its own test. Player One cuts first so that it is Player Two's turn, which makes the effect visible: the turn must stay 1 until the named tick and be 0 after it. The barrel count of 38 is the figure the strip test already expects at the start of the online game. The peer must also record a New Game from Player Two as its last counted input, and the session must still be playing.

The existing click test gains a view from the other side without losing any check. After the first click and the thirty ticks, the last input the peer counted must be a click by Player One. After the second click, made on Player Two's turn, the peer's count must not have grown. The six steps there, delay + 2, are enough: the click would be due at the fifth, and the peer runs that tick at the start of the sixth.

Everything stays within the test code and uses what the headers already declare, so nothing in the game has to move. The one include I need for the peer's list is vector, and I add optional as well because the catching session holds one. The opening comment of the tests describes what they cover, so it should mention the peer's inputs too.

@@ -1,9 +1,12 @@
 // The online session on the real game, headless, against a peer of the
 // test's own over the in-memory transport: the strip tells the state, the
-// player's clicks take effect after the input delay, only the player whose
-// turn it is counts, and leaving or a lost peer puts the game back offline.
+// player's clicks take effect after the input delay, the peer's inputs at the
+// tick they name, only clicks of the player whose turn it is count, and
+// leaving or a lost peer puts the game back offline.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/online_session.h"
 #include "game/world_hash.h"
@@ -15,11 +18,16 @@
 
 namespace {
 
-// The other player: a lockstep that promises ticks as the game runs.
+// The other player: a lockstep that promises ticks as the game runs, gives
+// inputs of its own and keeps those of both players that counted.
 struct Peer {
     std::unique_ptr<net::Transport> link;
     Lockstep lock{net::Seat::PlayerTwo};
     bool greeted = false;
+    // Whose turn it is after the ticks the peer has run. The game has run the
+    // peer's next tick already, so its turn may have passed on.
+    int toPlay = 0;
+    std::vector<SeatedInput> counted; // oldest first
 
     void Pump() {
         for (const net::Message& m : lock.TakeOutgoing()) link->Send(m);
@@ -33,18 +41,39 @@
             }
         }
     }
+    // Gives an input of Player Two at the first tick still open; returns it.
+    long long Give(const PlayEvent& event) {
+        const long long tick = lock.EarliestLocalTick();
+        EXPECT_TRUE(lock.Submit(event, tick));
+        return tick;
+    }
+    // A click passes the turn on, New Game gives it to Player One.
+    void Count(const SeatedInput& input) {
+        counted.push_back(input);
+        toPlay = input.event.kind == PlayEvent::Click ? 1 - toPlay : 0;
+    }
     // Keeps up with the game: promises its ticks ahead, and follows them
     // (with the game's own hash: only the protocol is under test here).
     void Follow(long long ticks) {
         lock.Commit(ticks + lock.InputDelay() - 1);
         Pump();
         while (lock.Ready() && lock.Ticks() < ticks) {
-            lock.ApplyDue([] { return turn; }, [](const SeatedInput&) {});
+            lock.ApplyDue([this] { return toPlay; }, [this](const SeatedInput& i) { Count(i); });
             lock.Ticked(0);
             lock.TakeOutgoing(); // its checks would not match a game it does not play
         }
         lock.Commit(lock.Ticks() + lock.InputDelay() - 1);
         Pump();
+    }
+};
+
+// In force while one click is made: keeps the click as the game maps it to
+// the world, and lets nothing through.
+struct ClickCatcher final : Session {
+    std::optional<PlayEvent> click;
+    bool Accept(const PlayEvent& event) override {
+        if (event.kind == PlayEvent::Click) click = event;
+        return false;
     }
 };
 
@@ -74,6 +103,42 @@
         for (int k = 0; k < n; ++k) Step();
     }
 
+    // Runs the game through `tick`, where an input is due: until then the
+    // ooze and the turn stay as they are. The peer has run it too at the end.
+    void RunThrough(long long tick) {
+        const int blobs = BlobCount();
+        const int player = turn;
+        while (online->Ticks() <= tick) {
+            const long long before = online->Ticks();
+            EXPECT_EQ(BlobCount(), blobs) << "changed before tick " << before;
+            EXPECT_EQ(turn, player) << "changed before tick " << before;
+            Step();
+            ASSERT_EQ(online->Ticks(), before + 1) << "the game does not go on";
+        }
+        peer.Follow(online->Ticks());
+    }
+    // A click on a blob of the ooze, for the peer to give.
+    PlayEvent BlobInWorld() {
+        int px = 0, py = 0;
+        EXPECT_TRUE(gametest::BlobToClick(px, py));
+        ClickCatcher catcher;
+        Session* const inForce = session;
+        session = &catcher;
+        gui::headless::Click(canvas, px, py);
+        session = inForce;
+        EXPECT_TRUE(catcher.click.has_value());
+        return catcher.click.value_or(PlayEvent{});
+    }
+    // Player One cuts a blob; then it is Player Two's turn.
+    void CutAsPlayerOne() {
+        int px, py;
+        ASSERT_TRUE(gametest::BlobToClick(px, py));
+        const long long tick = online->Ticks() + peer.lock.InputDelay();
+        gui::headless::Click(canvas, px, py);
+        RunThrough(tick);
+        ASSERT_EQ(turn, 1);
+    }
+
     Peer peer;
     std::unique_ptr<OnlineSession> online;
 };
@@ -125,11 +190,53 @@
     EXPECT_EQ(turn, 1);
     // Player Two's turn now: this player's clicks do not count.
     Steps(30);
+    ASSERT_FALSE(peer.counted.empty());
+    EXPECT_EQ(peer.counted.back().seat, net::Seat::PlayerOne);
+    EXPECT_EQ(peer.counted.back().event.kind, PlayEvent::Click);
+    const std::size_t counted = peer.counted.size();
     ASSERT_TRUE(gametest::BlobToClick(px, py));
     gui::headless::Click(canvas, px, py);
     Steps(delay + 2);
+    EXPECT_EQ(peer.counted.size(), counted) << "the click counted for the peer";
     EXPECT_EQ(BlobCount(), blobs - 1);
     EXPECT_EQ(turn, 1);
+    session = nullptr;
+}
+
+TEST_F(OnlineSessionTest, ThePeersClickCountsAtItsTickAndOnlyOnItsTurn) {
+    Connect();
+    Steps(100);
+    const int blobs = BlobCount();
+    const std::size_t counted = peer.counted.size();
+    // Player One's turn: the peer's click does not count, and is no fault.
+    RunThrough(peer.Give(BlobInWorld()));
+    EXPECT_EQ(BlobCount(), blobs);
+    EXPECT_EQ(turn, 0);
+    EXPECT_EQ(peer.counted.size(), counted);
+    EXPECT_EQ(online->GetPhase(), OnlineSession::Phase::Playing);
+
+    CutAsPlayerOne();
+    Steps(30);
+    const int left = BlobCount();
+    RunThrough(peer.Give(BlobInWorld()));
+    EXPECT_LT(BlobCount(), left); // the blob, and any that the cut strands
+    EXPECT_EQ(turn, 0);
+    ASSERT_EQ(peer.counted.size(), counted + 2);
+    EXPECT_EQ(peer.counted.back().seat, net::Seat::PlayerTwo);
+    session = nullptr;
+}
+
+TEST_F(OnlineSessionTest, ThePeersNewGameStartsOverHereToo) {
+    Connect();
+    Steps(100);
+    CutAsPlayerOne();
+    RunThrough(peer.Give(PlayEvent{PlayEvent::NewGame, 0, 0}));
+    EXPECT_EQ(turn, 0);
+    EXPECT_EQ(barrelList->Count(), 38);
+    ASSERT_FALSE(peer.counted.empty());
+    EXPECT_EQ(peer.counted.back().seat, net::Seat::PlayerTwo);
+    EXPECT_EQ(peer.counted.back().event.kind, PlayEvent::NewGame);
+    EXPECT_EQ(online->GetPhase(), OnlineSession::Phase::Playing);
     session = nullptr;
 }
 
